Conversions between `DateTime` and the system clock go wrong at the edges. Where the clock counts nanoseconds, `MinValue()` or a date in 2300 overflows in `ToUniversalTimePoint` and becomes an unrelated instant in the 1700s, so comparisons come out backwards. Separately, an instant before 1970 that falls between two steps is rounded forward, which can move the last moment of 1969 into 1970.

An instant that the target range cannot hold should come out as the nearest end of that range, including when the local offset pushes it over. Instants before 1970 should round down in both directions. Other results should stay as they are.

`DateTime` stores an `int64_t` count of 100 ns ticks, while `system_clock` has a step that the standard library chooses. Common choices are nanoseconds, microseconds and 100 ns. `FromUtc`, `FromLocal` and `ToUniversalTimePoint` cross between the two with a plain `duration_cast`. That cast does not check for overflow, and it truncates toward zero. Both properties matter for dates that are legal values of this type.

The overflow is the worse problem. A signed 64-bit nanosecond count only reaches from 1677 to 2262, but ticks reach tens of thousands of years either way. `MinValue()` is -621,355,968,000,000,000 ticks, and multiplying that by 100 does not fit. Signed overflow is undefined behaviour, and with the usual wraparound the result is an instant in August 1754. This is not an exotic value: the fixtures store `MinValue()` as a creation date, and the date formatting code rebuilds a UTC value through `FromUtc(v.ToUniversalTimePoint())`.

Under the new lines the same call on a nanosecond clock returns the clock's earliest instant, in September 1677. That is still not year 1, because this clock cannot express year 1, but it is a defined result on the correct side of every other instant the clock has. A UTC value for 2300-01-01 shows the other end. It wraps to about 1715 today, and afterwards it becomes the clock's last instant, in April 2262. On a microsecond clock both dates fit, so they convert without reaching a limit.

The rounding problem contradicts the rule that this code already follows for days, where `TimeOfDay` relies on a floored day. An instant 1 ns before the epoch has a count of -1 on a nanosecond clock, and `duration_cast<Ticks>` turns it into 0, which reads as 1970-01-01. With flooring it becomes -1 tick, which is the last tick of 1969. The outward direction has the same fault on a microsecond clock: a wall count of -1 tick becomes 0 µs today and will become -1 µs. From the epoch onwards, flooring and truncation agree, so ordinary current dates do not change.

I want one conversion for both directions, because the finer side can be either the ticks or the clock. `FloorWithin` compares the periods at compile time and checks limits only when the target is finer. In that case it converts the target's limits back into the source unit, which is a division and cannot overflow. That division truncates toward zero, so each converted limit lies inside the target's range, and a value that passes both comparisons can be multiplied safely. Doing the check the other way round, by converting first and inspecting the result, would come too late.

The offset needs the same care. Once a conversion can return `Ticks::max()`, adding a positive `utcOffset` in `FromLocal` would overflow immediately, and subtracting a negative `offset_` near the top of the range has the same problem. `ShiftBy` therefore tests the remaining room before it adds. `ToUniversalTimePoint` passes it the negated offset, so a local 12:00 at 120 minutes still becomes 10:00 UTC.

I considered throwing for an instant that does not fit. The signatures and the callers I know of give no hint that a conversion can fail, and a stored `MinValue()` would then break formatting instead of merely showing a limited date. Clamping also keeps the order of values, although two different dates beyond the same limit become equal. One caveat remains: a count of exactly `Ticks::min()` lies in a partial day, whose floored start is not representable. Such a value is good for comparison but not for reading a time of day.

A test should check that `MinValue().ToUniversalTimePoint()` is earlier than the instant for 1700, and that the instant for 2300 is later than the one for 2024. Both comparisons hold whatever the clock's step is, and both fail with a wrapped nanosecond count. `FromUtc` of `Clock::duration{-1}` should give year 1969. `FromLocal` of `Clock::time_point::max()` with a positive offset should not be earlier than `FromUtc` of the same instant. A few present-day local values should also go out and back unchanged, at offsets of both signs.

@@ -3,8 +3,12 @@
  * FromLocal adds the local offset on the way in, the getters split the count into a day and a time
  * of day, and ToUniversalTimePoint takes the offset off again. Since the count is already
  * wall-clock time, the field getters need neither the kind nor the offset.
+ * The system clock's step and range differ between standard libraries. Conversions to and from it
+ * round down, and an instant that the target cannot hold becomes the nearest end of its range.
  */
 #include "frame/DateTime.h"
+
+#include <ratio>
 
 namespace kl {
 namespace {
@@ -22,14 +26,36 @@
 // as 23:59:59 and 9,999,999 ticks.
 Ticks TimeOfDay(Ticks wall) { return wall - floor<days>(wall); }
 
+// Converts between ticks and the clock's own step, rounding down and stopping at the ends of To.
+// A nanosecond clock only spans 1677 to 2262, so year 1 becomes its earliest instant.
+template <class To, class From>
+To FloorWithin(From value) {
+    // Only a finer unit can run out of range. Its limits are truncated toward zero in the coarser
+    // unit, so a value between them can be multiplied without overflow.
+    if constexpr (std::ratio_less_v<typename To::period, typename From::period>) {
+        if (value < std::chrono::duration_cast<From>(To::min())) return To::min();
+        if (value > std::chrono::duration_cast<From>(To::max())) return To::max();
+    }
+    return floor<To>(value);
+}
+
+// Adds an offset, stopping at the ends of the tick range.
+Ticks ShiftBy(Ticks count, std::chrono::minutes offset) {
+    const Ticks shift = offset;
+    if (shift > Ticks::zero() && count > Ticks::max() - shift) return Ticks::max();
+    if (shift < Ticks::zero() && count < Ticks::min() - shift) return Ticks::min();
+    return count + shift;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUtc(Clock::time_point utc) {
-    return DateTime(std::chrono::duration_cast<Ticks>(utc.time_since_epoch()), DateTimeKind::Utc, std::chrono::minutes{0});
+    return DateTime(FloorWithin<Ticks>(utc.time_since_epoch()), DateTimeKind::Utc, std::chrono::minutes{0});
 }
 
 DateTime DateTime::FromLocal(Clock::time_point utc, std::chrono::minutes utcOffset) {
-    return DateTime(std::chrono::duration_cast<Ticks>(utc.time_since_epoch()) + utcOffset, DateTimeKind::Local, utcOffset);
+    const Ticks ticks = FloorWithin<Ticks>(utc.time_since_epoch());
+    return DateTime(ShiftBy(ticks, utcOffset), DateTimeKind::Local, utcOffset);
 }
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks,
@@ -63,8 +89,9 @@
 
 DateTime::Clock::time_point DateTime::ToUniversalTimePoint() const {
     // A local 12:00 at an offset of 120 minutes becomes 10:00 UTC.
-    Ticks utc = kind_ == DateTimeKind::Local ? wall_ - offset_ : wall_;
-    return Clock::time_point{std::chrono::duration_cast<Clock::duration>(utc)};
+    Ticks utc = kind_ == DateTimeKind::Local ? ShiftBy(wall_, -offset_) : wall_;
+    // MinValue and other far dates may lie outside the clock's range; they stop at its ends.
+    return Clock::time_point{FloorWithin<Clock::duration>(utc)};
 }
 
 }  // namespace kl
